The tests for the setup tabs' fields leave part of what the makers promise unchecked. No frame, option button or empty label is ever made, the text in the tests is plain ASCII although callers pass UTF-8, and the only stored code below 0 that is tried is -1. A unit shown with broken characters, or a field at the wrong place in its frame, would go unnoticed. Please cover those controls, the place and parent of the fields, non-ASCII captions, text box tips and list entries, a refill after an empty fill, and a code below -1.

The tests around Fill use only entries such as "hPa" and "mbar", and the field test next to them ends with a label whose text is "Units:". These strings are pure ASCII, so they read the same whether the bytes are decoded as UTF-8 or as Latin-1. MakeControls.h says that label texts, text box tips, captions and list entries are UTF-8, and nothing in these checks would fail if one of the makers used the wrong decoder.

The effect is easy to show with one value. The bytes "m\xC2\xB3/h" are the UTF-8 form of a cubic metre per hour, five bytes for four characters. Decoded correctly they equal QStringLiteral("m\u00B3/h"). Decoded as Latin-1 they become five characters, with a stray character before the superscript three. With "hPa" both decoders give the same three characters, so the present expectation holds either way. With the new unit only the UTF-8 result satisfies it.

I keep that unit as two constants beside the using directive, one holding the raw bytes and one holding the expected QString. The bytes are hex escapes, so the result does not depend on how a compiler reads the source file or which execution character set it picks. The slash after \xB3 matters as well, because a hex escape swallows every following hex digit and a letter such as C would become part of it. I could instead compute the expected text with QString::fromUtf8, but the check would then repeat the conversion it is meant to verify. A separately written UTF-16 literal is the better reference.

For the lists I extend the existing Fill test, because it already runs over both Typing modes. At present it stops after the empty fill, at count 0 and index -1, and after the refill with "hPa" and "mbar" it looks at the count and the current entry but not at the second one. I let it read entry 1 as well, which shows that the new entries keep their order. Then I fill the emptied list once more with the flow unit and "l/s". That pins down the transition from no selection back to index 0, and it carries the UTF-8 check for entries into both modes.

The comment above that test says that Fill runs twice on one list, which does not match a body that also does an empty fill. With one more fill the sentence would be further off. I therefore reword it to say four fills and to name what each later one demonstrates.

The Select cases include -1 for a typing list, but the documented rule is that any index below 0 clears the selection and the typed text. An implementation that compared with -1 exactly would satisfy a table that has only that negative value. I add -2 for Typing::ListOnly and for Typing::Allowed. Each list starts on entry 1, and the typing list also has "typed" over it, so for -2 the expected result is index -1 and an empty text in both modes. I stay with -2 because it is the nearest value that separates "below 0" from "equal to -1"; a more distant number would test the same rule.

MakeLabel, MakeFrame and MakeOption need tests of their own. A label made by MakeLabel has no text and is centred by default, so I check both, and I make a second one with Qt::AlignRight. For the second label I compare only the horizontal part of the alignment. The header promises that the alignment can be given, and I do not want the test to depend on whether a vertical flag is combined with it. MakeFrame gets one frame with the title "1" and one without a title, and MakeOption is checked for its name and caption.

MakeFrame differs from the other makers because it takes twips directly instead of a rectangle in pixels. This makes it the place where a missing conversion would hide. At 15 twips a pixel, the input 60, 900, 1200, 4560 has to give QRect(4, 60, 80, 304), and I write those numbers out. If I compared with PxRect on the same arguments, a mistake in PxRect would cancel itself out. All four measures divide evenly by 15, so rounding plays no part in the result.

The remaining makers share one rule: the control stands at the given rectangle inside the given parent. I put one control of each kind into an array of QWidget pointers, with the list in both modes, and check geometry and parentWidget in a loop. PxRect(150, 300, 1200, 330) gives QRect(10, 20, 80, 22). The parent is a frame and not the top widget, so a maker that attached its control to the window would be caught. A SCOPED_TRACE with the object name tells which control failed, which a bare loop would not do.

UTF-8 captions and tips get a short test of their own, covering the text label, the text box tip, the check box caption and the option button caption. I leave out the tips of lists and check boxes there, because the header does not clearly state their encoding and a test should not settle that question by accident.

The new code names QGroupBox, QRadioButton and QString itself, so I include those headers directly instead of relying on MakeControls.h to bring them in. Everything else stays within the makers, Qt and GoogleTest. The existing expectations all remain, and since the new ones follow from the documented behaviour of the makers, they should hold for the program as it stands.

@@ -6,8 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace windowparts;
+
+// A unit beyond ASCII: its UTF-8 bytes as a caller passes them, and the text a control shows.
+constexpr char kFlowUtf8[] = "m\xC2\xB3/h";
+const QString kFlowText = QStringLiteral("m\u00B3/h");
 
 TEST(MakeControls, AListThatTakesTypingAddsAndCompletesNothing) {
     QWidget tab;
@@ -34,8 +41,9 @@
     EXPECT_EQ(typed->toolTip(), QStringLiteral("Units"));
 }
 
-// Fill runs twice on one list for each Typing mode: a refill after the third entry was chosen
-// still lands on index 0, and an empty fill leaves no entry at all, index -1.
+// Fill runs four times on one list for each Typing mode: a refill after the third entry was chosen
+// still lands on index 0, an empty fill leaves no entry at all, index -1, and a fill after that
+// selects the first entry again, its UTF-8 text intact.
 TEST(MakeControls, FillSelectsTheFirstEntryOfTheNewOnes) {
     QWidget tab;
     for (Typing typing : {Typing::ListOnly, Typing::Allowed}) {
@@ -48,9 +56,14 @@
         EXPECT_EQ(c->count(), 2);
         EXPECT_EQ(c->currentIndex(), 0);
         EXPECT_EQ(c->currentText(), QStringLiteral("hPa"));
+        EXPECT_EQ(c->itemText(1), QStringLiteral("mbar"));
         Fill(c, {});
         EXPECT_EQ(c->count(), 0);
         EXPECT_EQ(c->currentIndex(), -1);
+        Fill(c, {kFlowUtf8, "l/s"});
+        EXPECT_EQ(c->count(), 2);
+        EXPECT_EQ(c->currentIndex(), 0);
+        EXPECT_EQ(c->currentText(), kFlowText);
     }
 }
 
@@ -69,6 +82,8 @@
         {Typing::Allowed, -1, -1, ""},
         // The entry already selected shows its own text again, not what was typed over it.
         {Typing::Allowed, 1, 1, "1"},
+        // Any code below 0 clears the list, not just -1.
+        {Typing::ListOnly, -2, -1, ""}, {Typing::Allowed, -2, -1, ""},
     };
     QWidget tab;
     for (const Case& c : cases) {
@@ -103,6 +118,56 @@
     EXPECT_EQ(unnamed->text(), QStringLiteral("Units:"));
 }
 
+// A label has no text and is centred unless told otherwise. A frame takes its place in twips, 15 a
+// pixel, and has no title unless one is given.
+TEST(MakeControls, LabelsFramesAndOptionsTakeWhatTheyAreGiven) {
+    QWidget tab;
+    QLabel* centred = MakeLabel(&tab, "lblValue(0)", QRect());
+    QLabel* right = MakeLabel(&tab, "lblValue(1)", QRect(), Qt::AlignRight);
+    QGroupBox* titled = MakeFrame(&tab, "fraMeter(0)", 60, 900, 1200, 4560, "1");
+    QGroupBox* untitled = MakeFrame(&tab, "fraMeter(1)", 60, 900, 1200, 4560);
+    QRadioButton* option = MakeOption(&tab, "optWeir", "Weir:", QRect());
+    EXPECT_EQ(centred->objectName(), QStringLiteral("lblValue(0)"));
+    EXPECT_EQ(centred->text(), QString());
+    EXPECT_EQ(centred->alignment(), Qt::Alignment(Qt::AlignCenter));
+    EXPECT_EQ(right->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignRight));
+    EXPECT_EQ(titled->objectName(), QStringLiteral("fraMeter(0)"));
+    EXPECT_EQ(titled->geometry(), QRect(4, 60, 80, 304));
+    EXPECT_EQ(titled->title(), QStringLiteral("1"));
+    EXPECT_EQ(untitled->title(), QString());
+    EXPECT_EQ(option->objectName(), QStringLiteral("optWeir"));
+    EXPECT_EQ(option->text(), QStringLiteral("Weir:"));
+}
+
+// The parent is a frame inside the tab, so a field put on the tab itself would show.
+TEST(MakeControls, FieldsStandAtTheirPlaceInTheirParent) {
+    QWidget tab;
+    QGroupBox* frame = MakeFrame(&tab, "fraMeter(0)", 60, 900, 1200, 4560);
+    const QRect place = PxRect(150, 300, 1200, 330);
+    QWidget* const fields[] = {
+        MakeLabel(frame, "lblValue(0)", place),
+        MakeTextLabel(frame, "lblUnits", "Units:", place),
+        MakeText(frame, "txtName", place),
+        MakeList(frame, "cmbBaud", place),
+        MakeList(frame, "cmbEU(0)", place, Typing::Allowed),
+        MakeCheck(frame, "chkWrap", place),
+        MakeOption(frame, "optWeir", "Weir:", place),
+    };
+    for (const QWidget* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->geometry(), QRect(10, 20, 80, 22));
+        EXPECT_EQ(field->parentWidget(), frame);
+    }
+}
+
+TEST(MakeControls, CaptionsAndTextBoxTipsAreUtf8) {
+    QWidget tab;
+    EXPECT_EQ(MakeTextLabel(&tab, {}, kFlowUtf8, QRect())->text(), kFlowText);
+    EXPECT_EQ(MakeText(&tab, "txtName", QRect(), kFlowUtf8)->toolTip(), kFlowText);
+    EXPECT_EQ(MakeCheck(&tab, "chkX", QRect(), kFlowUtf8)->text(), kFlowText);
+    EXPECT_EQ(MakeOption(&tab, "optWeir", kFlowUtf8, QRect())->text(), kFlowText);
+}
+
 } // namespace
 
 }  // namespace make_controls_test
